When a tab root or guide page has a view outside the allowed area, the layout tests report only its class and the rectangle where it shows. The reader must work out which edge was crossed and by how much, and cannot tell which of several same-class views is meant. The centre button's position check says even less. Each view reported outside should be identified, placed among the views containing it, and listed with the edges it passes and the distances. The centre button's check should give edges and distances too. What counts as outside must not change.

The failure text for a view that is out of place comes from describe, which writes driver::className(view) followed by the rectangle as x, y, width and height. outside collects one such string for each view whose shown rectangle fails within, and the tests compare that list with an empty vector. The pass or fail answer is sound, but the text printed on a failure is thin.

Two facts are missing from it. The first is the area the rectangle was judged against: outside knows area but never puts it, or anything derived from it, into the string. The second is identity. A screen can easily hold many views of one class, and a bare class name with coordinates does not say which one moved.

A concrete case shows the cost. Take a container at 10,10 of size 100x100 as both the root and the area, holding a plain view with tag 7 at 80,-30 of size 60x50. In window coordinates that view lies at 90,-20, so the present text is the class name and "(90,-20 60x50)". To learn what is wrong I have to know that the area ends at x 110 and starts at y 10, then do two subtractions. With the change, the same view is reported with its tag, as lying in its container, and as "past right by 40, top by 30".

For identity I use driver::Element, whose describe gives the class together with the first text or the tag. That is the wording the driver already uses for its own messages, so a button reads as its class and title. Writing a second naming rule in this test would only drift away from that one. Element also has className, which covers the container names, so the separate ClassName.h include is no longer needed and driver/Element.h takes its place.

For the position in the tree I walk from the view's superview up to the root under test and join the class names from the root down, separated by " > ". I stop at the root because everything above it is the same for every entry in one list and would only lengthen the text. When the reported view is the root itself there is no path, and the " in " part is left out. I use class names for the path and not full descriptions, since a container's own texts could make one line very long.

The distances come from a new helper, overrun, which takes the two rectangles and names the left, right, top and bottom edges in that fixed order. It applies the same kTolerance as within, so an edge that is half a point over is not mentioned. A fixed order matters because the tests compare whole strings, and because a reader comparing two failures should find the same edge in the same place.

I considered letting an empty overrun replace within as the test for being inside, which would leave the comparisons in one place. I decide against it. within adds the tolerance to a bound before comparing, while overrun subtracts first, and floating-point rounding could make the two disagree at the exact limit. A coordinate that is not a number would be no such case, since it fails within and overrun would still name an edge for it. Since the verdict must stay as it is, within keeps deciding and overrun only explains. In such a corner the report might end with no edge after "past", but the view would still be reported.

The other alternative is to print the area next to the rectangle and stop there. That is less code, but it still leaves the subtraction to the reader, and it says nothing about which view is meant. Printing the distances makes the area redundant, because each edge of it that is passed follows from the rectangle and the overrun.

describe now takes the root as well, and it takes the view as a shared pointer, because Element is built from one. outside already has both at hand: shownUnder yields shared pointers and root is its own parameter. The condition in outside keeps its two parts, rect and !within(*rect, area), so the same views are found in the same order and only the text of each entry grows.

The centre button is checked on its own with EXPECT_TRUE(within(...)), which on failure says just that the expression was false. I keep that expectation exactly and stream overrun into it, so the message names the edges. The button needs no path, because the expectation already names centre.

The report deserves tests of its own, since the layout checks expect empty lists and a mistake in the wording would stay unnoticed until the day someone needs it. overrun can be tested on plain rectangles. Against an area of 100x100 at the origin, a rectangle at -0.5,-0.5 of size 101x101 gives an empty string, one at 2,0 of size 100x100 gives "right by 2", and one at -10,-10 of size 120x120 names all four edges, each by 10.

Two further tests go through outside on the launched application, with a panel laid on top of the window so that nothing covers it. The first shrinks the area by 20 points so that the panel itself is reported as past the bottom without a path, checks that a small view lying inside the panel is not reported, and then pins the case with tag 7. The second puts a view 300 points wide in a scroll view that runs 50 points past the panel. The wide view must be reported with its cut width of 100 and also 50 points over, because a scroll view clips what it holds.

I build the expected strings from Element's own describe and className and do not spell out class names. The exact form for an untagged view without text belongs to the driver, and these tests should not break if it changes. What they do fix is the part defined here: the " in " path, the rectangle, the word "past", and the edges with their distances. A small addPanel in the fixture creates the panel, so both tests set up the window in the same way.

@@ -10,7 +10,7 @@
 #include "AppScreenFixture.h"
 #include "SampleUsers.h"
 #include "core/ui/UVNavigationController.h"
-#include "driver/ClassName.h"
+#include "driver/Element.h"
 #include "driver/FrontScreen.h"
 #include "driver/Touch.h"
 #include "driver/Waiting.h"
@@ -53,10 +53,40 @@
            inner.minY() >= outer.minY() - kTolerance && inner.maxY() <= outer.maxY() + kTolerance;
 }
 
-std::string describe(const kit::View& view, const kit::Rect& rect) {
+// The edges of `outer` that `inner` runs past and by how many points ("right by 40, top by 30");
+// "" when it passes none by more than the tolerance.
+std::string overrun(const kit::Rect& inner, const kit::Rect& outer) {
+    std::string text;
+    const auto edge = [&](const char* name, double by) {
+        if (by <= kTolerance) return;
+        std::ostringstream out;
+        out << (text.empty() ? "" : ", ") << name << " by " << by;
+        text += out.str();
+    };
+    edge("left", outer.minX() - inner.minX());
+    edge("right", inner.maxX() - outer.maxX());
+    edge("top", outer.minY() - inner.minY());
+    edge("bottom", inner.maxY() - outer.maxY());
+    return text;
+}
+
+// The classes of the views that `view` lies in, from `root` down; "" for `root` itself.
+std::string pathUnder(const kit::View& root, const kit::View& view) {
+    if (&view == &root) return {};
+    std::string path;
+    for (auto v = view.superview(); v; v = v->superview()) {
+        path = driver::Element(v).className() + (path.empty() ? "" : " > ") + path;
+        if (v.get() == &root) break;
+    }
+    return path;
+}
+
+// Which view it is, where it hangs under `root` and the rect it shows in.
+std::string describe(const kit::View& root, const std::shared_ptr<kit::View>& view, const kit::Rect& rect) {
+    const std::string path = pathUnder(root, *view);
     std::ostringstream out;
-    out << driver::className(view) << " (" << rect.x() << "," << rect.y() << " " << rect.width() << "x"
-        << rect.height() << ")";
+    out << driver::Element(view).describe() << (path.empty() ? "" : " in ") << path << " (" << rect.x() << ","
+        << rect.y() << " " << rect.width() << "x" << rect.height() << ")";
     return out.str();
 }
 
@@ -73,11 +103,12 @@
     return views;
 }
 
-// The views under `root` that show outside `area`.
+// The views under `root` that show outside `area`, each with the edges it runs past.
 std::vector<std::string> outside(const kit::View& root, const kit::Rect& area) {
     std::vector<std::string> found;
     for (const auto& view : shownUnder(root))
-        if (auto rect = shownRect(*view); rect && !within(*rect, area)) found.push_back(describe(*view, *rect));
+        if (auto rect = shownRect(*view); rect && !within(*rect, area))
+            found.push_back(describe(root, view, *rect) + " past " + overrun(*rect, area));
     return found;
 }
 
@@ -99,12 +130,60 @@
 class ScreenLayout : public servicetest::AppScreenTest {
 protected:
     kit::Rect screen() const { return app->window()->bounds(); }
+    // A plain view laid over everything in the window.
+    std::shared_ptr<kit::View> addPanel(const kit::Rect& frame) const {
+        auto panel = kit::View::create(frame);
+        app->window()->addSubview(panel);
+        return panel;
+    }
     // The screen above the tab bar.
     kit::Rect aboveTabBar() const {
         const kit::Rect bar = windowRect(*app->tabBarController()->tabBar());
         return kit::Rect(0, 0, screen().width(), bar.minY());
     }
 };
+
+TEST(ScreenLayoutReport, NamesEachEdgeRunPastAndByHowMuch) {
+    const kit::Rect area(0, 0, 100, 100);
+    EXPECT_EQ(overrun(area, area), "");
+    EXPECT_EQ(overrun(kit::Rect(-0.5, -0.5, 101, 101), area), "");  // within the tolerance
+    EXPECT_EQ(overrun(kit::Rect(-1, 0, 100, 100), area), "left by 1");
+    EXPECT_EQ(overrun(kit::Rect(2, 0, 100, 100), area), "right by 2");
+    EXPECT_EQ(overrun(kit::Rect(0, -3, 100, 100), area), "top by 3");
+    EXPECT_EQ(overrun(kit::Rect(0, 4, 100, 100), area), "bottom by 4");
+    EXPECT_EQ(overrun(kit::Rect(-10, -10, 120, 120), area), "left by 10, right by 10, top by 10, bottom by 10");
+}
+
+TEST_F(ScreenLayout, AViewOutsideIsReportedWithItsPlaceAndTheEdgesItRunsPast) {
+    launch();
+    const auto panel = addPanel(kit::Rect(10, 10, 100, 100));
+    const auto corner = kit::View::create(kit::Rect(80, -30, 60, 50));
+    corner->setTag(7);
+    panel->addSubview(kit::View::create(kit::Rect(20, 40, 10, 10)));  // inside: not reported
+    EXPECT_EQ(outside(*panel, kit::Rect(10, 10, 100, 80)),
+              std::vector<std::string>{driver::Element(panel).describe() + " (10,10 100x100) past bottom by 20"});
+    panel->addSubview(corner);
+    const std::string place = " in " + driver::Element(panel).className();
+    EXPECT_EQ(outside(*panel, windowRect(*panel)),
+              std::vector<std::string>{driver::Element(corner).describe() + place +
+                                       " (90,-20 60x50) past right by 40, top by 30"});
+}
+
+TEST_F(ScreenLayout, AViewCutByAScrollViewIsReportedAsFarAsItShows) {
+    launch();
+    const auto panel = addPanel(kit::Rect(10, 10, 100, 100));
+    const auto scroll = kit::ScrollView::create(kit::Rect(50, 10, 100, 40));
+    const auto wide = kit::View::create(kit::Rect(0, 0, 300, 20));
+    scroll->addSubview(wide);
+    panel->addSubview(scroll);
+    const std::string place = " in " + driver::Element(panel).className();
+    const std::vector<std::string> expected = {
+        driver::Element(scroll).describe() + place + " (60,20 100x40) past right by 50",
+        driver::Element(wide).describe() + place + " > " + driver::Element(scroll).className() +
+            " (60,20 100x20) past right by 50",
+    };
+    EXPECT_EQ(outside(*panel, windowRect(*panel)), expected);
+}
 
 TEST_F(ScreenLayout, EveryTabRootLiesBetweenTheBarsAndShowsItsPictures) {
     logIn(kDemo);
@@ -124,7 +203,7 @@
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->frame().size, centre->backgroundImage(kit::ControlStateNormal)->size());
     EXPECT_FALSE(centre->backgroundImage(kit::ControlStateNormal)->isStandIn());
-    EXPECT_TRUE(within(windowRect(*centre), screen()));
+    EXPECT_TRUE(within(windowRect(*centre), screen())) << "past " << overrun(windowRect(*centre), screen());
 }
 
 TEST_F(ScreenLayout, EveryPageOfTheGuideLiesInsideTheScreenAndShowsItsPictures) {
